A delayed call made with cancelAll set stays on the cancel-all list after it has finished, until it is cancelled. The list therefore grows with each such call, and it keeps alive the call's function and whatever that function captured. Finished handles should leave the list at the latest when the next handle joins it, or at once when a resume leaves the call with nothing more to fire. Pending and paused calls must stay on it, in the order they were made. It is acceptable that cancelling everything no longer reaches a finished handle that a caller still holds.

When options.cancelAll is set, performWithDelay() pushes the new handle onto shared_->cancelAllList and returns it. The list holds shared_ptr handles, so it owns each DelayedCall as much as the caller does. The code that takes a single handle off again is the erase_if in cancel(), so a call that simply runs its course is not removed by anything that happens to it. Cancelling everything empties the list as well, but that depends on somebody asking for it.

The cost is more than a few stale pointers. Each DelayedCall carries the function that it hands to the engine timer, and that function owns its captures. A one-shot that has fired thus pins those captures until something cancels the handle. The scene shifter calls cancelAll(), which probably clears the list between scenes, but a long scene that keeps making such calls accumulates every one of them.

Take a one-shot A with a delay of 1000 ms, made at time 0 with cancelAll set, followed by a similar call C made at 1500. A fires at about 1000. Under the present lines the list is [A, C] after C is made, and a chain of 100 such calls, each made after the previous one has fired, leaves 100 handles on it. With the new join(), A is neither paused nor pending when C arrives, so the list becomes [C], and the same chain leaves 1 handle.

The second way to finish is through resume(). It clears paused_ and remaining_ and calls start() only when repeats_ is false, so a repeating call R that is paused and then resumed never gets another timer. Today R stays on the list as [R] although nothing can fire from it. After the change resume() sees that R is over and takes it off, so the list is empty straight away. The same check covers a one-shot whose start() returns without a timer because its target is gone: timer_ is then still the old cancelled one.

The test for "over" needs care, because a paused call has no pending timer either. Asking only timers.isPending() would drop paused one-shots, and cancelling everything would then miss a call that a later resume brings back. So isOver() requires both that paused_ is false and that the timer is not pending. A paused repeating call also stays listed until it is resumed or cancelled, which is conservative but keeps the rule to one line.

I considered dropping a handle at the moment its timer fires, by wrapping the function passed to the engine. The wrapper would have to find its own handle, and DelayedCall has no shared pointer to itself, so it would need a raw pointer or extra shared state. It would also depend on what the engine says about a timer while that timer's function is still running. Clearing out when the next handle joins avoids both problems. The price is that the last finished handles linger until another one joins, but they no longer pile up.

Order matters, since the list is cancelled first to last and handles join it in the order they are made. join() therefore pushes the new handle first and then uses std::stable_partition, which keeps the live handles in sequence. A plain std::partition could shuffle them. The scan costs at most one isPending() query per listed handle on each join, which is fine for a list that now stays about as long as the number of live calls.

Freeing a handle can run arbitrary destructors, because the captures go with it, and one of those might cancel another call or make a new one. If that happened while the vector was being compacted, the list would change under the algorithm. For that reason join() moves the finished handles into a local vector, erases the empty tail, and lets the local vector free them on return, when cancelAllList is consistent again. A function that makes a new call while it is firing is also safe, since the engine timer takes its function by value and does not depend on the copy in the handle.

One difference reaches callers who keep a handle. A finished handle that has left the list is no longer marked as cancelled when everything is cancelled. For a one-shot that has fired this makes no difference, because it cannot be paused. A finished repeating handle can probably still be paused afterwards, so paused() might report true where today the pause would be ignored. Resuming it still starts no timer, so I accept that.

Tests should pin down the release and the things that must not change. One can capture a shared_ptr in a fired one-shot, drop the returned handle, make another call with cancelAll set, and expect a weak_ptr to the capture to have expired. Another can pause a one-shot, let a different handle join, resume the first one and check that cancelling everything still stops it. A third can resume a paused repeating call whose handle the test then drops, and expect its capture to be gone without any further call being made.

@@ -2,11 +2,14 @@
  * Wraps engine timers in handles that remember enough to stop and start again: the function, the
  * target, the start time and the current delay. A pause cancels the engine timer, and resuming a
  * one-shot makes another through start(). Handles reach the timers and the cancel-all list through
- * one shared record, owned by DelayedCalls.
+ * one shared record, owned by DelayedCalls. The list owns its handles, and with them the functions
+ * and their captures, so a handle whose call is over leaves it: at once when a resume ends the
+ * call, otherwise when the next handle joins.
  */
 #include "QuarnelLib/DelayedCalls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -15,6 +18,31 @@
   engine::Timers& timers;
   const engine::Clock& clock;
   std::vector<DelayedCalls::Handle> cancelAllList;
+
+  // A paused call has no pending timer either, but a resume may still start one, so it is not over.
+  [[nodiscard]] bool isOver(const DelayedCall& call) const {
+    return !call.paused_ && !timers.isPending(call.timer_);
+  }
+
+  // Puts the handle at the end of the list and lets go of the handles whose call is over.
+  void join(DelayedCalls::Handle handle) {
+    cancelAllList.push_back(std::move(handle));
+    // Stable, because the list is cancelled in the order the handles were made.
+    const auto firstOver =
+        std::stable_partition(cancelAllList.begin(), cancelAllList.end(),
+                              [this](const DelayedCalls::Handle& h) { return !isOver(*h); });
+    // Freeing a handle frees what its function captured, and a destructor there may call back into
+    // DelayedCalls. The handles move out first and are freed on return, when the list is whole.
+    const std::vector<DelayedCalls::Handle> over(std::make_move_iterator(firstOver),
+                                                 std::make_move_iterator(cancelAllList.end()));
+    cancelAllList.erase(firstOver, cancelAllList.end());
+  }
+
+  // Takes the call's handle off the list; nothing when it is not there.
+  void leave(const DelayedCall& call) {
+    std::erase_if(cancelAllList,
+                  [&call](const DelayedCalls::Handle& h) { return h.get() == &call; });
+  }
 };
 
 DelayedCall::DelayedCall(std::weak_ptr<Shared> shared, const DelayedCallOptions& options,
@@ -44,8 +72,7 @@
   auto shared = shared_.lock();
   if (!shared) return;
   shared->timers.cancel(timer_);
-  std::erase_if(shared->cancelAllList,
-                [this](const DelayedCalls::Handle& h) { return h.get() == this; });
+  shared->leave(*this);
 }
 
 void DelayedCall::pause() {
@@ -67,6 +94,10 @@
   paused_ = false;
   remaining_.reset();
   if (!repeats_) start(remaining, std::nullopt);
+  // A repeating call is over now, and so is a one-shot whose target was gone in start(). Leaving
+  // the list comes last, since the list may hold the last reference to this handle.
+  auto shared = shared_.lock();
+  if (shared && shared->isOver(*this)) shared->leave(*this);
 }
 
 DelayedCalls::DelayedCalls(engine::Timers& timers, const engine::Clock& clock)
@@ -78,7 +109,7 @@
 DelayedCalls::Handle DelayedCalls::performWithDelay(const DelayedCallOptions& options,
                                                     engine::Timers::Function function) {
   auto handle = std::make_shared<DelayedCall>(shared_, options, std::move(function));
-  if (options.cancelAll) shared_->cancelAllList.push_back(handle);
+  if (options.cancelAll) shared_->join(handle);
   return handle;
 }
 
